When the currencies meant to stand first name the same one more than once, the picker's list without a search shows that currency on several rows. List each currency code once there, at its earliest place, so that nobody meets duplicate rows for one choice.

With no search text, `unsearched()` starts `list` as a plain copy of `first_` and only then puts the codes of `first_` into `seen`. The check on `seen.insert(...).second` applies to the catalogue loop alone, so it keeps the catalogue from listing a code again but does nothing about a code that occurs twice within `first_`. The existing comment says as much: those repeats stay. Ticks are matched by code, so two rows with the same code are really one choice drawn twice, and ticking one means both count as ticked.

Suppose `first_` holds EUR, USD, EUR and the catalogue holds CHF, EUR, USD. Today the list is EUR, USD, EUR, CHF. With the same check applied to `first_`, the second EUR fails to insert into `seen`, and the list becomes EUR, USD, CHF. If `first_` is just EUR, USD, both versions give EUR, USD, CHF, so a list without repeats keeps its contents and order.

I could drop repeats where `first_` is assigned, but the rule about codes already listed lives in `unsearched()`, which already has the set it needs. Starting from an empty `list` and passing both sources through one small local lambda gives them the same rule, instead of a second loop that could drift apart from the first. The set only answers whether a code has been seen, while `list` keeps the order, so the given currencies stay in their given order and the sorted catalogue follows. Comparing codes rather than references also covers two different references to the same currency; the earlier one is kept.

An empty `first_` still yields the sorted catalogue. The comment at the top of the file should say that each code appears only once in this list. A test should pass a repeated currency to `setFirst` and check the row count and the order of codes, with the repeat both next to its first occurrence and further down. Whether any caller passes repeats today still has to be checked, but `setFirst` accepts any vector, so the model should probably not rely on its callers for this.

@@ -1,7 +1,7 @@
 /*
  * Keeps the currencies the picker lists in found_, rebuilt inside a model reset on every search. A
  * search text gives the catalogue's ranking for it. No text gives first_, then the rest of the
- * catalogue sorted by code, without codes already listed. Ticks are kept apart in ticked_ and
+ * catalogue sorted by code, each code only once. Ticks are kept apart in ticked_ and
  * matched by code, so they last across searches and rebuilt lists. Toggling or setting them only
  * signals changed data for the rows.
  */
@@ -92,17 +92,19 @@
 }
 
 std::vector<CurrencyRef> PickerModel::unsearched() const {
-  std::vector<CurrencyRef> list = first_;
+  std::vector<CurrencyRef> list;
   std::unordered_set<std::string> seen;
-  // Codes of first_ are marked seen so the catalogue does not list them again; repeats within
-  // first_ itself stay.
-  for (const CurrencyRef& each : first_) seen.insert(each->code());
+  // A code is listed where it comes first; later ones, in first_ or the catalogue, are left out.
+  const auto append = [&](const auto& currencies) {
+    for (const CurrencyRef& each : currencies) {
+      if (seen.insert(each->code()).second) list.push_back(each);
+    }
+  };
+  append(first_);
   auto others = desk_.catalogue.currencies();
   std::sort(others.begin(), others.end(),
             [](const CurrencyRef& a, const CurrencyRef& b) { return a->code() < b->code(); });
-  for (const CurrencyRef& each : others) {
-    if (seen.insert(each->code()).second) list.push_back(each);
-  }
+  append(others);
   return list;
 }
 
